An export command breaks when the value of another option is spelled like a data-source option. With `--csv a.csv --field tann --map-title --csv`, the title is legitimately the text `--csv`, yet the export is refused because the order of the `--csv` and `--source` options supposedly cannot be told. In `--map-title --csv --source wells --field depth`, the data source is even taken for a CSV file. Such values should count as plain text, so that the data sources really given are recognised in their order and each is paired with its own field. Ordinary command lines should behave as they do now.

The parser hands back the values of `--csv` and `--source` as two separate lists, so something else has to say how the two were mixed. At present `SourceOrder` does that by walking the raw arguments itself. It looks for `--csv` and `--source` in both spellings, skips the argument after a bare one, and stops at `--`. It is a second, much smaller command line parser beside the real one.

The flaw is that this scan knows the two options it looks for and no others. When any other option takes a value, the scan does not skip that value but examines it as if it could be an option. The comment above the count check admits this for `--map-title --csv`, where the parser takes `--csv` as the title and the scan counts a data source. The comment then relies on the totals being different, so that the check refuses the command line. That has two faults: a valid command is refused, and the totals do not always differ.

Take `--csv a.csv --field tann --map-title --csv`. The parser has one CSV file, one field and the title `--csv`. The scan pushes true for the first `--csv`, skips `a.csv`, passes over `--field`, `tann` and `--map-title`, and pushes true again for the title. The order has two entries against one value in `csvs` and none in `names`, so the user gets the message that the order cannot be told. The advice in it, to give each as `--csv FILE` or `--source NAME`, is exactly what the user has already done.

Now take `--map-title --csv --source wells --field depth`. The scan pushes true for the title and then skips `--source` as though it were that option's value, so the real data source is never seen. The order is a single true, while `csvs` is empty and `names` holds `wells`. One equals zero plus one, so the count check passes with an order that calls for a CSV file that nobody gave. A comparison of totals cannot catch this case.

One way out is to teach the scan which options take a value. A list of those in this file would have to include options that the host declares for itself, such as `--export`, and it would go stale whenever one is introduced. Comparing the number of true and false entries separately would catch the second example, but it would still refuse both commands. Neither removes the cause, which is that two readers interpret the same line differently.

`QCommandLineParser` already holds the answer. Its `optionNames()` returns the names of the recognised options in the order they were found, with repeats, without the dashes and without any `=value` part. An argument consumed as a value is not in that list. `SourceOrder` can therefore take the parser and keep the entries equal to `kCsv` or `kSource`. Both spellings and the end at `--` need no code of their own, because the parser has dealt with them. The first example then gives a single true and pairs `a.csv` with `tann`. The second gives a single false and pairs `wells` with `depth`.

The count check stays, with a different reason. The parser records an option's name before it looks for the value, so a `--csv` that ends the line without a file is in the order but not in `csvs`. The host probably reports that parse error before it gets this far, but the pairing should not depend on it. `ReadExportOptions` keeps its signature, since the host calls it with the raw arguments. That parameter becomes unused, so I leave it unnamed to avoid a compiler warning. The header's remark that the arguments are read again becomes outdated and can be corrected separately.

Tests should pin down both examples, with the title read as `--csv` and the single source paired with its field. A field itself called `--source` is worth a case too. A mixed line such as `--csv a --source=b --csv c` with three fields should still give true, false, true, which guards the ordinary pairing and the `=` spelling.

@@ -1,9 +1,9 @@
 /*
  * Declares the command line options of a map export and turns the parsed values into one
  * ExportOptions. AddExportOptions must run on the parser before it parses, and ReadExportOptions
- * afterwards, with the raw arguments as well, since the parser keeps the values of each option
- * apart and loses how --csv and --source were mixed. SourceOrder recovers that order, so fields
- * can be paired with their data sources. Errors come back as text for the user, an empty text
+ * afterwards. The parser keeps the values of each option apart, but it also lists the names of the
+ * options in the order given. SourceOrder takes from that list how --csv and --source were mixed,
+ * so fields can be paired with their data sources. Errors come back as text for the user, an empty text
  * meaning success, and the first error ends the reading.
  */
 #include "maphost/app/ExportOptions.h"
@@ -17,30 +17,20 @@
 
 namespace {
 
-// Shared by the declarations, the reading and the scan of the raw arguments, so the three cannot
-// come to differ in spelling.
+// Shared by the declarations, the reading and the search for the order of the data sources, so the
+// three cannot come to differ in spelling.
 const QString kCsv = QStringLiteral("csv"), kSource = QStringLiteral("source"), kField = QStringLiteral("field");
 
-// The data-source options in the order given: true for --csv, false for --source.
-std::vector<bool> SourceOrder(const QStringList& arguments) {
+// The data-source options in the order given: true for --csv, false for --source. The parser lists
+// the name of each option it recognised, once for each time it was given, without the dashes and
+// without a "=value". What it took as a value is not in the list, so a title or a field that is
+// itself called "--csv" counts as no data source. As an example, "--csv a.csv --source b" gives
+// true, false.
+std::vector<bool> SourceOrder(const QCommandLineParser& p) {
     std::vector<bool> order;
-    // Starts at 1 because the first argument is the program itself.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // A bare "--" ends the options; what follows is positional, even if it looks like --csv.
-        if (a == u"--") break;
-        for (const QString& name : {kCsv, kSource}) {
-            const QString opt = QStringLiteral("--") + name;
-            // Accepts both spellings, "--csv a.csv" and "--csv=a.csv". The "=" is part of the
-            // test, so a longer option that merely begins with "--csv" does not match.
-            if (a == opt || a.startsWith(opt + u'=')) {
-                order.push_back(name == kCsv);
-                // Skipping the value keeps a file or source that is itself called "--csv" from
-                // being counted. The reference a still points at the option, so the inner loop can
-                // go on unharmed. As an example, "--csv a.csv --source b" gives true, false.
-                if (a == opt) ++i; // its value follows
-            }
-        }
+    for (const QString& name : p.optionNames()) {
+        if (name == kCsv) order.push_back(true);
+        else if (name == kSource) order.push_back(false);
     }
     return order;
 }
@@ -185,7 +175,8 @@
 
 // Fills out step by step, so after an error it may hold some of the new values and must not be
 // used. Options that are not given mostly leave the defaults of ExportOptions in place.
-QString ReadExportOptions(const QCommandLineParser& p, const QStringList& arguments, const QString& exportPath,
+// The raw arguments are part of the interface but not read: the parser knows the order itself.
+QString ReadExportOptions(const QCommandLineParser& p, const QStringList& /*arguments*/, const QString& exportPath,
                           ExportOptions& out) {
     // An empty path means that no export was asked for and is accepted here; options that cannot
     // do without one are refused further down.
@@ -254,10 +245,10 @@
     out.fitAround = p.value(QStringLiteral("fit-around")).trimmed();
 
     const QStringList csvs = p.values(kCsv), names = p.values(kSource), fields = p.values(kField);
-    const std::vector<bool> order = SourceOrder(arguments);
-    // The scan knows less than the parser: in "--map-title --csv" the parser takes "--csv" as the
-    // title, while the scan counts a data source. The totals then differ, and the pairing below
-    // could read past the end of a list.
+    const std::vector<bool> order = SourceOrder(p);
+    // The parser lists an option before it looks for its value, so a --csv or --source that ends
+    // the command line without one is in the order but has no entry in its list. The pairing below
+    // needs a value for each.
     if (order.size() != static_cast<std::size_t>(csvs.size() + names.size()))
         return QStringLiteral("Cannot tell the order of the --csv and --source options; give each as --csv FILE or --source NAME");
     // Checked before the counts are compared, to give a clearer message than "0 data sources, 1
